The remote configuration lab tests trust the simulator's replies too much. A stored document whose hexadecimal text is cut in mid-byte or holds other characters is read back as wrong bytes or ends the test with a bare exception. A failed document request looks like an empty document. A session reply without the expected number also throws. A document that cannot be read back should fail the test and say which request went wrong, and a missing session count should read as unknown. Good replies must give the same results as today.

The tests check what the pages wrote by asking the simulator for the stored document and turning the hexadecimal text of its reply back into bytes. That makes `Unhex` and `StoredDocument` part of the evidence. If they turn a bad reply into something that looks like a document, the test then talks about the pages when the fault lies in the reply.

`Unhex` has two weaknesses. Its loop runs while `i + 1 < hex.size()`, so a last single digit is dropped without a word. Each pair then goes through `std::stoi` in base 16, which is lenient in ways that do not suit a byte dump: it stops at the first character that is no digit, accepts a sign and skips leading blanks. It complains only when it finds no digit at all, and then it throws.

Some inputs show the difference. For `3c4` the present loop decodes `3c`, ignores the `4` and returns the one-character string `<`. For `3g`, `std::stoi` reads the 3 and stops, so the result is a byte of value 3. For `-1` it returns minus one, which becomes the byte 0xff. For `zz` it throws `std::invalid_argument`. With the new function all four give `std::nullopt`, while `3c41` still gives `<A`.

`StoredDocument` hides a different failure. When `Send` returns false, or the reply does not have exactly one line, it returns an empty string and says nothing. A comparison with an expected document would then fail and show an empty text, which reads as if the device had lost its settings. A check that some text is absent would even pass. The function also never asks `Send` for its error text, although the client offers it as a third argument.

I make `Unhex` return `std::optional<std::string>`, because an empty string is already a valid result for empty input and cannot also mean a bad reply. For the digits I use `std::from_chars` on exactly two characters. For an unsigned value it accepts no sign, no blank and no `0x` prefix, and it reports where it stopped. Requiring that it stops at the end of the pair rejects `3g` and `0x` too. Keeping `std::stoi` would mean catching its exceptions and also checking its position argument, and signs and blanks would still need their own test. Upper and lower case digits remain equally good.

In `StoredDocument` I report the failure with `ADD_FAILURE` and keep the plain string as the return type. The callers can go on using the result directly in their comparisons, and the test is marked as failed whatever they compare. `ASSERT_TRUE` is not available here, because a fatal googletest assertion needs a function that returns void. The message starts with the request itself, which holds the serial and the command number, so it shows at once which document was wanted. For a failed request it adds the number of lines and the error text from `Send`.

An absent `hex` word needs its own thought. `ParseReplyLine` returns a map, and indexing it with a key it does not hold gives an empty string, which `Unhex` correctly decodes to an empty string. `StoredDocument` therefore has to treat an empty document as a failure as well. That is right for its purpose, because it is there to read back settings XML, and such a document is never empty.

The `sessions` lambda has the same leniency towards the reply in a smaller form. It already returns -1 when there are no lines, but a line without the requested key sends an empty string to `std::stoi`, which throws. The lambda is polled inside `WaitFor`, so reporting a failure on each bad reply would be wrong: one odd answer during the wait should not condemn a test that settles a moment later. Returning -1 fits better. The waits look for a definite count such as 1, so an unknown count simply keeps them waiting until their limit. `std::from_chars` leaves its target untouched when it finds no number, so starting `value` at -1 is enough. A reply such as `sessions=1` still gives 1.

The decoding rules deserve a test of their own, since a healthy simulator probably never sends a broken reply and the other tests would not exercise the rejection. It needs no window, so a plain `TEST` suffices. It should pin down a good text with mixed case and a byte above 0x7f, the empty text, and one example for each way of being broken: an odd length, no digit at all, a digit followed by something else, a sign, a blank and a bare prefix.

Nothing changes for good replies. Whole pairs of digits decode to the same bytes as before, and a plain count is read as the same number. The only new includes are `<charconv>` for `std::from_chars` and `<optional>` for the return type of `Unhex`, both from the standard library.

@@ -16,8 +16,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/label_commands.h"
@@ -102,10 +104,20 @@
   return QString::fromStdString(LookupText(key));
 }
 
-std::string Unhex(const std::string& hex) {
+// The bytes of a hexadecimal text; nullopt when it ends in mid-byte or holds anything but
+// hexadecimal digits.
+std::optional<std::string> Unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, value, 16);
+    if (error != std::errc() || stop != end)
+      return std::nullopt;
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
@@ -168,12 +180,22 @@
     QM_NETSDK_IPC_Logout(handle);
     return rc == 0;
   }
+  // The document as the simulator holds it; empty, with the test failed, when the reply does
+  // not carry one.
   std::string StoredDocument(const std::string& serial, int command) {
+    const std::string request = "sdk-document " + serial + " " + std::to_string(command);
     std::vector<std::string> lines;
-    if (!control_.Send("sdk-document " + serial + " " + std::to_string(command), &lines) ||
-        lines.size() != 1)
+    std::string error;
+    if (!control_.Send(request, &lines, &error) || lines.size() != 1) {
+      ADD_FAILURE() << request << ": " << lines.size() << " lines in the reply; " << error;
       return {};
-    return Unhex(lab::ParseReplyLine(lines[0])["hex"]);
+    }
+    const auto document = Unhex(lab::ParseReplyLine(lines[0])["hex"]);
+    if (!document || document->empty()) {
+      ADD_FAILURE() << request << ": no whole document in the reply";
+      return {};
+    }
+    return *document;
   }
   void Picture(QWidget* w, const QString& name) {
     const QString dir = test::ScreenshotDir(VDZ_ARTIFACT_DIR);
@@ -186,6 +208,14 @@
   test::RecordingPrompter prompter_;
   std::unique_ptr<CQmDadIvidudEvuzDlg> window_;
 };
+
+// A broken reply must not pass for a device's document.
+TEST(RemoteConfigReply, OnlyWholeHexadecimalBytesAreDecoded) {
+  EXPECT_EQ(Unhex("3c41Ff"), std::string("<A\xff"));
+  EXPECT_EQ(Unhex(""), std::string());
+  for (const char* broken : {"3", "3c4", "zz", "3g", "-1", " 1", "0x"})
+    EXPECT_FALSE(Unhex(broken).has_value()) << broken;
+}
 
 TEST_F(RemoteConfigLab, OpeningTwiceGivesOneWindowAndOneHandle) {
   CRemoteCfgDlg* first = Open("RC-NVS", cmd::kMenuRemoteEnglish);
@@ -346,7 +376,10 @@
   auto sessions = [&](const char* key) {
     std::vector<std::string> lines;
     control_.Send("sdk-sessions RC-NVS", &lines);
-    return lines.empty() ? -1 : std::stoi(lab::ParseReplyLine(lines[0])[key]);
+    const std::string count = lines.empty() ? "" : lab::ParseReplyLine(lines[0])[key];
+    int value = -1;  // stays when the reply holds no such number
+    std::from_chars(count.data(), count.data() + count.size(), value);
+    return value;
   };
   // The list's own login of the device is in place; the pages' logins are held unanswered.
   ASSERT_TRUE(WaitFor([&] { return sessions("sessions") == 1; }, 10000));
